When a staging folder cannot be made, locked or marked, or a file in it cannot be created or opened, the failure carries only the system's bare words, such as "No such file or directory". Nothing says which step failed or on which path, and some of those words mislead: a lock held elsewhere reads as a temporarily unavailable resource. We want the detail of these failures to name the step and the path, and to give a plain reason where the system's wording misleads, so that a user can act on it. The status codes must stay as they are.

The failures returned by `Make`, `Lock`, `Mark`, `CreateFile` and `OpenFile` all go through `SystemFault`. It maps `errno` to a status code with `FromErrno` and uses `std::strerror(errno)` as the whole detail. The code tells a program what to do, but the detail is what a person reads, and here it holds only the general words for an error number.

That is too little because several different calls share the same words. `Make` calls `mkdtemp`, `Lock` calls `open` and then `flock`, and the other three call `openat`. A "Permission denied" from any of them gives the same detail, with no hint of which folder or file it concerns. `HRESULT` is documented as carrying what exactly failed, so the detail is the right place for this information.

In four cases the system's words are also misleading. When `flock` with `LOCK_NB` meets a held lock, it fails with `EWOULDBLOCK`, which on Linux reads "Resource temporarily unavailable". When `mkdtemp` finds no free name it fails with `EEXIST`, and "File exists" next to a pattern ending in XXXXXX makes little sense. `OpenFile` passes `O_NOFOLLOW`, so a symbolic link under the requested name gives `ELOOP`, "Too many levels of symbolic links", even when there is just one link.

The fourth case is a folder that disappears while its descriptor is still open, for instance because a cleaner of temporary files removed it. Creating a file through that descriptor then fails with `ENOENT`. "No such file or directory" is a confusing answer to a request to create a file, because the thing that is missing is the folder.

I replace `SystemFault` with two helpers, because the folder calls and the file calls need different explanations. `FolderFault` serves `mkdtemp`, `open` and `flock`, while `FileFault` serves the three `openat` calls. A single helper with one table of reasons would be wrong: `EEXIST` from `mkdtemp` means that the tries ran out, whereas from `Mark` or `CreateFile` it means that the name is already taken. In the second case "File exists" is a good reason and stays.

The main hazard is `errno` itself. The existing comment warns that anything between the failed call and `SystemFault` may change it, and building a path allocates memory. Each helper therefore copies `errno` into a local variable first and does the string work afterwards. The call sites must not build anything either, since arguments are evaluated before the helper's body runs. They pass references to existing paths and string views, and `FileFault` joins the folder and the name itself.

`Make` needs a little care for the same reason. `mkdtemp` writes into its buffer, and after a failure that buffer is not something I want to quote. I keep the pattern in a separate `std::filesystem::path` built before the call, so the detail can show the parent, the prefix and the XXXXXX. On success `*made` still receives the name that `mkdtemp` chose.

To recognise a removed folder, `FileFault` calls `fstat` on the folder's descriptor when the error is `ENOENT` and checks whether `st_nlink` is zero. Looking the path up again would be weaker, because another folder could have taken the name by then, while the descriptor still refers to the folder that was locked. If a file system does not report zero links for a removed folder, or `fstat` fails, the reason falls back to the system's words, so the check can only improve the message.

Take `CreateFile("pack", ...)` on a folder `/tmp/stage-a1b2c3` that has been removed behind the run's back. Today the detail on Linux is "No such file or directory". With the new helper it is `cannot create the file "/tmp/stage-a1b2c3/pack": the folder has been removed`. If the folder still exists but the disk is full, the same call gives `cannot create the file "/tmp/stage-a1b2c3/pack": No space left on device`.

Now take `Lock` on `/tmp/stage-a1b2c3` while another descriptor holds the lock. Today the detail is "Resource temporarily unavailable"; afterwards it is `cannot lock the folder "/tmp/stage-a1b2c3": the lock is already held`. I avoid saying that another run holds it, because `flock` locks belong to an open file description, and a second open in the same process conflicts in the same way.

The status codes do not move. Both helpers call `FromErrno` with the saved error number and the same fallback that each site passes now: `STG_E_WRITEFAULT` for `Make`, `Mark` and `CreateFile`, `STG_E_ACCESSDENIED` and `STG_E_LOCKVIOLATION` for the two steps of `Lock`, and `STG_E_READFAULT` for `OpenFile`. The exporter's staging code makes, locks and marks such a folder and tests the results with `Succeeded`, and two `HRESULT` values compare equal when their codes are equal. The longer detail should therefore not alter any decision there, though it is still worth checking that no existing test compares the detail word for word.

The path appears as the caller gave it, so a relative parent yields a relative path in the message. I leave it that way, since resolving it would mean another system call that can itself fail. An object that was never locked has an empty folder path and a descriptor of -1, so `CreateFile` on it would quote only the file's name, together with the system's words for a bad descriptor. That is still more informative than those words alone.

An alternative would be for the exporter to prefix its own context to each failure. It knows the folder and the file name, but it cannot tell whether `Lock` failed at `open` or at `flock` except by guessing from the code, and it has no access to the descriptor needed to spot a removed folder. The knowledge sits here, so every user of `PrivateFolder` benefits if the text is built here.

Tests should check both the code and the detail. Useful cases are `Make` under a parent that does not exist, where the detail should contain the pattern; a second `Lock` on a held folder; `OpenFile` on a missing name and on a symbolic link; and `CreateFile` twice with one name, which should still say that the file exists. A last case removes the locked folder with `rmdir` and then calls `Mark`, expecting the removed-folder reason on a file system that reports zero links. The tests should compare the system's words with `std::strerror` instead of fixed English text, because those words vary between platforms.

@@ -3,7 +3,8 @@
  * anchors the files made or opened in the folder. Make comes first, then Lock, which fills path_,
  * marker_ and lock_; Mark, CreateFile and OpenFile go through lock_ and so need it open. Remove
  * empties the folder before it gives up the lock. RemoveStale tries the same lock on the matching
- * folders it finds in parent.
+ * folders it finds in parent. The detail of a failed status names the step that failed and the path
+ * it failed on.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,9 +24,55 @@
 
 constexpr size_t kSuffixLength = 6;  // mkdtemp's XXXXXX
 
-// To be called straight after the failed call, since anything in between may change errno.
-HRESULT SystemFault(HRESULT otherwise) {
-  return Fault(FromErrno(errno, otherwise), std::strerror(errno));
+// The detail of a failure, as in: cannot open the file "/tmp/run-a1b2c3/data": Permission denied
+std::string Describe(std::string_view step, const std::filesystem::path& path,
+                     std::string_view reason) {
+  std::string text = "cannot ";
+  text.append(step).append(" \"").append(path.string()).append("\": ").append(reason);
+  return text;
+}
+
+// Whether the open folder has been removed meanwhile: it then has no links left. A file system
+// that does not count them so gives false.
+bool IsRemoved(int dir_fd) {
+  struct stat info;
+  return fstat(dir_fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// FolderFault and FileFault are to be called straight after the failed call, since anything in
+// between may change errno; so may the making of an argument, which is why they take the parts of
+// a path as they are and save errno before they put the text together.
+
+// The status of a failed mkdtemp, open or flock of a folder.
+HRESULT FolderFault(HRESULT otherwise, std::string_view step, const std::filesystem::path& folder) {
+  const int error = errno;
+  std::string reason;
+  switch (error) {
+    case EEXIST:  // from mkdtemp alone, which has run out of tries
+      reason = "no free name was found";
+      break;
+    case EWOULDBLOCK:  // from flock with LOCK_NB
+      reason = "the lock is already held";
+      break;
+    default:
+      reason = std::strerror(error);
+  }
+  return Fault(FromErrno(error, otherwise), Describe(step, folder, reason));
+}
+
+// The status of a failed openat of name in folder, which dir_fd holds open.
+HRESULT FileFault(HRESULT otherwise, std::string_view step, int dir_fd,
+                  const std::filesystem::path& folder, std::string_view name) {
+  const int error = errno;
+  std::string reason;
+  if (error == ENOENT && IsRemoved(dir_fd)) {
+    reason = "the folder has been removed";
+  } else if (error == ELOOP) {  // O_NOFOLLOW met a link
+    reason = "it is a symbolic link";
+  } else {
+    reason = std::strerror(error);
+  }
+  return Fault(FromErrno(error, otherwise), Describe(step, folder / name, reason));
 }
 
 bool NamedLike(std::string_view name, std::string_view prefix) {
@@ -45,10 +92,14 @@
 
 HRESULT PrivateFolder::Make(const std::filesystem::path& parent, std::string_view prefix,
                             std::filesystem::path* made) {
-  std::string path = (parent / (std::string(prefix) + "XXXXXX")).string();
+  const std::filesystem::path pattern = parent / (std::string(prefix) + "XXXXXX");
+  std::string path = pattern.string();
   // mkdtemp writes the chosen characters over the X's in path itself and makes the folder with
-  // mode 0700, the mode RemoveStale looks for.
-  if (mkdtemp(path.data()) == nullptr) return SystemFault(STG_E_WRITEFAULT);
+  // mode 0700, the mode RemoveStale looks for. After a failure path may hold anything, so the
+  // detail gives the pattern.
+  if (mkdtemp(path.data()) == nullptr) {
+    return FolderFault(STG_E_WRITEFAULT, "make the folder", pattern);
+  }
   *made = path;
   return S_OK;
 }
@@ -56,9 +107,11 @@
 HRESULT PrivateFolder::Lock(const std::filesystem::path& folder, std::string_view marker,
                             PrivateFolder* out) {
   File lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!lock.IsOpen()) return SystemFault(STG_E_ACCESSDENIED);
+  if (!lock.IsOpen()) return FolderFault(STG_E_ACCESSDENIED, "open the folder", folder);
   // LOCK_NB fails at once instead of waiting for the holder; out is still untouched then.
-  if (flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) return SystemFault(STG_E_LOCKVIOLATION);
+  if (flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) {
+    return FolderFault(STG_E_LOCKVIOLATION, "lock the folder", folder);
+  }
   out->path_ = folder;
   out->marker_ = marker;
   out->lock_ = std::move(lock);
@@ -72,7 +125,9 @@
 HRESULT PrivateFolder::Mark() const {
   const int fd = openat(lock_.fd(), marker_.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemFault(STG_E_WRITEFAULT);
+  if (fd < 0) {
+    return FileFault(STG_E_WRITEFAULT, "create the marker", lock_.fd(), path_, marker_);
+  }
   close(fd);
   return S_OK;
 }
@@ -80,7 +135,9 @@
 HRESULT PrivateFolder::CreateFile(std::string_view name, File* out) const {
   const int fd = openat(lock_.fd(), std::string(name).c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemFault(STG_E_WRITEFAULT);
+  if (fd < 0) {
+    return FileFault(STG_E_WRITEFAULT, "create the file", lock_.fd(), path_, name);
+  }
   *out = File(fd);
   return S_OK;
 }
@@ -89,7 +146,9 @@
   // O_NONBLOCK keeps the open from waiting for a writer should the name be a FIFO.
   const int fd =
       openat(lock_.fd(), std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return SystemFault(STG_E_READFAULT);
+  if (fd < 0) {
+    return FileFault(STG_E_READFAULT, "open the file", lock_.fd(), path_, name);
+  }
   *out = File(fd);
   return S_OK;
 }
